The settings file test clears the preference store before and after it runs, so it shows only what loads when no quality preference exists. A player's stored quality choice is supposed to win over the level in the file, and nothing here would notice if that stopped working. Cover that case in both byte orders, and keep the test file's opening description accurate.

The opening comment describes a single test that runs once per byte order with the preference store cleared before and after. That suits a check that values survive the file, but it leaves out the other half of how quality settings load. QualitySettings documents that the player's choice is kept in a preference and wins over the stored level on loading. If AwakeFromLoad stopped consulting that preference, a player would silently fall back to the level in "mainData", and a test that reads with an empty store would still pass.

I want a second test with its own small file rather than more checks in the existing one. The existing test is about three kinds of settings surviving together, and a stored preference would blur what its quality checks prove. The new test belongs to the same SettingsFile fixture, so it gets the clearing of the store, the ReadBack helper and both byte orders through the existing instantiation.

The order of steps matters. SetCurrentIndex(1) may itself store a preference, so I clear the store before the first read. The writer serializes objects when WriteToMemory runs, so the bytes hold level 1 from then on, whatever happens to the source object. The first read is the control and must give 1. Then I call SetCurrentIndex(4) on the source object, which stores the new choice because 4 differs from 1, and I read the same file ID again. I prefer this to calling PlayerPrefs::SetInt with the engine's key, because the test then depends on the public way of choosing a level and not on how the choice is stored.

With these inputs, the file holds level 1 and the preference holds 4. The second read must report GetCurrentIndex() as 4. If loading ignored the preference, it would report 1, and the new check would fail where today there is no check at all. Without the control read, a 4 could also come from a file that wrongly held 4, so both reads are needed. The two copies get different instance IDs from ReadBack, so they can be alive at the same time.

The preference should pick the level and leave the level's contents to the file. I therefore give level 4 a shadowDistance of 60 before writing and check that GetCurrent() on the second copy returns 60. This ties the chosen index to the values read from the file, and the float also passes through the byte swap in one of the two runs. I leave out preferences outside the selectable levels, since SetCurrentIndex clamps and could not store one. The opening comment has to change as well, because it speaks of a single test and describes its steps as the only ones.

@@ -1,9 +1,9 @@
 /*
  * Writes player, build and quality settings into one serialized file in memory, reopens those
- * bytes as "mainData" and checks that the values survive. The single test runs once for each byte
- * order, with the preference store cleared before and after. Its objects are filled first, then
- * written under fixed file IDs, then read back through ReadBack, which also runs AwakeFromLoad on
- * what it gets.
+ * bytes as "mainData" and checks that the values survive. A second test checks that a stored
+ * quality preference wins over the level in the file. Each test runs once for each byte order, with
+ * the preference store cleared before and after. Objects are filled first, then written under fixed
+ * file IDs, then read back through ReadBack, which also runs AwakeFromLoad on what it gets.
  */
 #include <cstdint>
 #include <string>
@@ -120,6 +120,37 @@
     EXPECT_EQ(2, qualityRead.GetQualityForIndex(1).blendWeights);
 }
 
+TEST_P(SettingsFile, StoredQualityPreferenceWinsOverTheLevelInTheFile)
+{
+    ObjectHandle quality(Object::Produce(ClassID(QualitySettings)));
+    QualitySettings& qualitySettings = static_cast<QualitySettings&>(*quality);
+    qualitySettings.SetCurrentIndex(1);
+    qualitySettings.GetQualityForIndex(4).shadowDistance = 60.0F;
+    PlayerPrefs::DeleteAll();
+
+    SerializedFileWriter writer;
+    ASSERT_EQ(kQualitySettingsFileID, writer.AddObject(*quality, kQualitySettingsFileID));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.WriteToMemory(bytes, GetParam()));
+
+    SerializedFile file;
+    ASSERT_TRUE(file.InitializeMemory("mainData", bytes.data(), static_cast<int>(bytes.size()), 0));
+
+    // Without a preference the level comes from the file.
+    ObjectHandle fromFile = ReadBack(file, kQualitySettingsFileID);
+    ASSERT_NE(nullptr, fromFile.get());
+    EXPECT_EQ(1, static_cast<QualitySettings&>(*fromFile).GetCurrentIndex());
+
+    // Stores 4 as the preference; the bytes are already written and still hold level 1.
+    qualitySettings.SetCurrentIndex(4);
+    ObjectHandle fromPreference = ReadBack(file, kQualitySettingsFileID);
+    ASSERT_NE(nullptr, fromPreference.get());
+    const QualitySettings& preferredRead = static_cast<QualitySettings&>(*fromPreference);
+    EXPECT_EQ(4, preferredRead.GetCurrentIndex());
+    // The preference only picks the level; the values of that level are the file's.
+    EXPECT_EQ(60.0F, preferredRead.GetCurrent().shadowDistance);
+}
+
 // One of the two orders differs from the host's own, so one run has to swap bytes on reading.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SettingsFile,
                          ::testing::Values(SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian));
